When a check in the folded text tests fails, the message is hard to use. Case texts are printed raw, so invalid bytes, line breaks and combining marks are garbled or invisible, and mismatched ranges appear as a dump of object bytes. The Turkish test also says nothing when the system lacks the C library locale, and it ignores whether ICU accepted its default locale, so it can pass without testing what it claims. Make failures readable down to the byte, and make the Turkish test report which locales it really ran under. A missing system locale must not fail the test.

These tests are about bytes: invalid input, combining marks, folds that are longer or shorter than the text. Their diagnostics do not work at that level. The fold checks stream `text` straight into the failure message. If the text is the byte 0xFF followed by ".TXT", the terminal or the CI log receives an invalid UTF-8 byte and shows whatever it likes. A text with a line break splits the message, and a composed "ö" looks the same as "o" followed by U+0308, although telling those two apart may be the whole point of a failing case.

The range check has a second problem. `FoldedText::Range` has an `operator==` but no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. Take the case "abc" with offset 2 and length 5, which expects {2, 1}. If `original` returned {2, 5} by mistake, the present message would show two dumps, 16 bytes each on a 64-bit system, followed by `abc 2+5`. The reader would have to decode little-endian integers to learn that the length was not clamped.

With a `PrintTo` for `Range`, the same failure shows 2+5 against 2+1, in the notation that the message already uses for offset and length. The message itself then reads `"abc" folds to "abc"; 2+5 there is "c", mapped to "c"`. For a text whose fold changes length, seeing the fold, the requested part of it and the part of the text that came back should show where the mapping slipped. `PrintTo` has to sit in `platform::text` and not in the unnamed namespace, because GoogleTest finds it through argument-dependent lookup, which does not look into an unnamed namespace. I make it `inline`, since it then has external linkage.

For the texts I considered `testing::PrintToString`, which also escapes bytes. However, for valid UTF-8 it can add a second "As Text" line, which breaks up a message that joins several strings. A small `escaped` helper keeps each string on one line: printable ASCII stays, and every other byte becomes `\x` with exactly two hex digits. The 0xFF example then reads `"\xFF.TXT"`, and an empty text reads `""` instead of nothing at all.

The messages must not cause trouble of their own. A wrong result may carry an offset beyond the end of the text, and `substr` throws `std::out_of_range` in that case, which would replace the useful failure with an exception. The `slice` helper therefore limits the offset to the size of the text, and `substr` already limits the length. For the same reason I keep the `FoldedText` and its result in local variables, so the message describes the very value that was compared.

The Turkish test has a different gap. `ScopedLocale` offers `available()`, but the test never asks, so without `tr_TR.UTF-8` on the machine the C library half of the setup silently does nothing. Failing there would break machines that pass today, and skipping would lose the ICU half, which is still worth running. A line on standard output is the right weight: the checks still run, and a green result no longer hides the reduced coverage.

ICU is another matter, because the locale "tr_TR" does not depend on what the system has installed. `status` is passed to both `setDefault` calls and then dropped. I check it after each call with `U_SUCCESS`, so that warnings are tolerated, and print `u_errorName`. I also check that the default language is "tr" before the folds are compared. These are `EXPECT` checks and not `ASSERT` checks, so the fold comparisons and the restoring call are still reached.

A trace naming both locales in force goes with every failure after it. It asks `setlocale` for the current name instead of repeating `kTurkishLocale`, so it stays true when that locale is missing. The expected folds and ranges do not change, and the added ICU checks pin down the precondition that the test's name promises.

@@ -2,13 +2,41 @@
 
 #include "Platform/tests/ScopedLocale.h"
 
+#include <algorithm>
+#include <clocale>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <unicode/locid.h>
 #include <vector>
 
 namespace platform::text {
+
+// Shows a range as "offset+length" in failures. GoogleTest finds it by the namespace of FoldedText.
+inline void PrintTo(const FoldedText::Range& range, std::ostream* out) {
+    *out << range.offset << "+" << range.length;
+}
+
 namespace {
+
+// The text in quotes on one line, each byte outside printable ASCII as \x and two digits.
+std::string escaped(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            result += static_cast<char>(c);
+        else
+            result += {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+    }
+    return result + '"';
+}
+
+// The part of the text in the range, as far as there is one: a wrong range must not throw.
+std::string_view slice(std::string_view text, FoldedText::Range range) {
+    return text.substr(std::min(range.offset, text.size()), range.length);
+}
 
 // Names whose folds differ in length from the name, or reach across its characters.
 const std::vector<std::pair<std::string, std::string>> foldCases{
@@ -29,8 +57,8 @@
 
 TEST(FoldedText, FoldsLooselyCharacterByCharacterAsAWhole) {
     for (const auto& [text, folded] : foldCases) {
-        EXPECT_EQ(looselyFolded(text), folded) << text;
-        EXPECT_EQ(FoldedText(text).folded(), folded) << text;
+        EXPECT_EQ(looselyFolded(text), folded) << escaped(text);
+        EXPECT_EQ(FoldedText(text).folded(), folded) << escaped(text);
     }
 }
 
@@ -57,21 +85,33 @@
         {"abc", 3, 1, {}},
         {"abc", 2, 5, {2, 1}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FoldedText(c.text).original(c.offset, c.length), c.expected)
-            << c.text << " " << c.offset << "+" << c.length;
+    for (const auto& c : cases) {
+        const FoldedText text(c.text);
+        const Range actual = text.original(c.offset, c.length);
+        EXPECT_EQ(actual, c.expected)
+            << escaped(c.text) << " folds to " << escaped(text.folded()) << "; " << c.offset << "+" << c.length
+            << " there is " << escaped(slice(text.folded(), Range{c.offset, c.length})) << ", mapped to "
+            << escaped(slice(c.text, actual));
+    }
 }
 
 // Turkish rules (a dotless "ı" for "I") apply in no locale: the fold is the same for everybody.
 TEST(FoldedText, IsTheSameInATurkishLocale) {
     const test::ScopedLocale turkish(test::kTurkishLocale);
+    if (!turkish.available())
+        std::cout << "No C library locale " << test::kTurkishLocale << ": only ICU's default is Turkish here\n";
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale before = icu::Locale::getDefault();
     icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
+    EXPECT_TRUE(U_SUCCESS(status)) << "setting ICU's default locale: " << u_errorName(status);
+    EXPECT_STREQ(icu::Locale::getDefault().getLanguage(), "tr");
+    SCOPED_TRACE(testing::Message() << "C library locale " << std::setlocale(LC_ALL, nullptr)
+                                    << ", ICU default locale " << icu::Locale::getDefault().getName());
     for (const auto& [text, folded] : foldCases)
-        EXPECT_EQ(FoldedText(text).folded(), folded) << text;
+        EXPECT_EQ(FoldedText(text).folded(), folded) << escaped(text);
     EXPECT_EQ(looselyFolded("I\u0130\u0131i"), "ii\u0131i");
     icu::Locale::setDefault(before, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << "restoring ICU's default locale: " << u_errorName(status);
 }
 
 } // namespace
